The check of a refused protocol covers one situation only: a lazy dialer with a single proposal over TCP. Nothing here checks that js turning down all proposals is reported properly over WebSocket, to an eager dialer, or to a dialer that proposes several protocols. A regression there would leave callers unable to recognise an unsupported peer. Please cover refusal over TCP with lazy, eager and several-proposal dialers, and over WebSocket with lazy and several-proposal dialers, including whether the refusal arrives during negotiation or on the first read. The present checks for the lazy TCP dialer must stay.

The refusal test, `LazyProposalOfAnUnknownProtocolIsRefused`, is a plain `TEST` with everything fixed in its body. It starts the js peer with `--transports tcp`, takes the first address, builds a `TcpTransport` and proposes `/plaintext/2.0.0` with the default `DialerOptions`. Those defaults have `lazy` set to true, so exactly one combination of transport, mode and proposal list is exercised.

That matters because a refusal can reach the caller in two different ways. A lazy dialer with one proposal returns from `select_dialer` at once, and the refusal appears on the first read as `protocol_not_supported`. An eager dialer, or one with several proposals, has to read the answers during negotiation, so `select_dialer` itself must fail. The second way has no refusal check in this test.

The `Case` struct already holds what is needed: a name, the transport, the proposals and the lazy flag. The agreement test also has a setup that handles both transports, because it looks for an address whose use of ws matches `c.websocket` and then makes the matching transport. The refusal test cannot use that setup, since it sits inside the body of `AgreesOnNoise`.

I therefore move that setup into `SetUp` of the `MultistreamWithJs` fixture and derive a second fixture, `MultistreamRefusedByJs`, from it. The second fixture is needed because a parameterised suite runs every test with every one of its cases. The refusal cases must not run through a test that expects `/noise`, and the agreement cases must not run through one that expects failure.

One alternative is to copy the plain test once per combination. That would repeat the peer start, the address handling and the coroutine each time, and the copies could drift apart. Another is to add an expected outcome to `Case` and branch inside `AgreesOnNoise`. That would mix two unrelated sets of expectations in one body, and the test name would no longer say what is checked.

`SetUp` is also a good place for the existing fatal checks. GoogleTest does not run the test body when `SetUp` skips or records a fatal failure. A missing node installation therefore still skips, and an unusable address still stops the test before anything is dialed. A free helper function containing `ASSERT_TRUE` would return only from itself, and each test would have to check for that.

The peer, the target address, the `io_context` and the transport become fixture members, because both tests need them after setup. The peer has to be a `std::optional<JsPeer>`, since it must not start before the availability check. The order of the members matters as well: the transport is declared last and so is destroyed first, the context follows, and the child process is stopped at the end. The local variables of the agreement test are destroyed in that same order today.

In the refusal test, one condition decides which way the refusal must arrive: `c.lazy && c.proposals.size() == 1`. I compare it with `negotiated.has_value()` straight after `select_dialer`. This pins down both directions. A lazy dialer that starts waiting for the answer fails the check, and so does an eager dialer that returns before it has read the refusal.

Take `/plaintext/2.0.0` over TCP with `lazy` true. Today `select_dialer` gives a stream, the one-byte read fails with `protocol_not_supported`, and the later `await_confirmation` returns an error whose message contains `/plaintext/2.0.0`. With the new test the condition is true, a value is required from `select_dialer`, and the same read and message checks follow.

Now take `/tls/1.0.0` and `/plaintext/2.0.0` over WebSocket, also with `lazy` true. Today no refusal test can express this input, because the transport and the single proposal are written into the body. With the new test the list has two entries, so the condition is false. `select_dialer` must then return an error, and the coroutine passes that error out without reading from a stream.

For these failures during negotiation I check `ErrorKind::ProtocolNotSupported`. `Negotiator::error()` documents that kind for a dialer whose every proposal was refused, and `Error::context` keeps the kind. It also separates a refusal from a failed dial, which probably carries another kind. I do not require particular protocol names in the text here, because nothing documents how the message treats a list of proposals. The lazy case keeps its stricter check on the message.

The former refusal test changes in two small ways. Its peer now starts with the default transports instead of TCP only, and the address is chosen by its use of ws rather than by position. Neither affects which protocols js accepts, as far as I can tell, and the agreement test already dials a default peer over TCP. The test also gets a new name as part of a parameterised suite, so any filter that uses the old name would have to follow.

The five refusal cases are lazy, eager and several proposals over TCP, and lazy and several proposals over WebSocket. Each one starts its own node process, so I leave out an eager WebSocket case: how an eager dialer handles the answer probably does not depend on the transport, and the several-proposal WebSocket case already covers failure during negotiation there. The comment above `Case` describes a separate test for a single protocol, so it has to describe the two suites instead.

@@ -16,10 +16,10 @@
 
 // Dials a js-libp2p peer with our TCP or WebSocket transport and negotiates a protocol on the raw
 // connection with multistream-select. Each Case fixes the transport, the list of proposals and
-// whether the dialer is lazy, and the parameterised test expects "/noise" from all of them. A
-// separate test proposes only a protocol that js does not accept and follows how the refusal
-// reaches the dialer. In both, the js peer first prints its addresses, and one of them is parsed
-// and dialed.
+// whether the dialer is lazy. The Cases of MultistreamWithJs must end in "/noise"; those of
+// MultistreamRefusedByJs propose only protocols that js does not accept, and the test follows how
+// the refusal reaches the dialer. In both, the js peer first prints its addresses, and one of them
+// is parsed and dialed.
 struct Case {
   const char* name;
   bool websocket;
@@ -27,16 +27,27 @@
   bool lazy;
 };
 
-class MultistreamWithJs : public ::testing::TestWithParam<Case> {};
+// Starts the js peer, picks the address to dial and makes the transport that the Case asks for.
+class MultistreamWithJs : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
 
-TEST_P(MultistreamWithJs, AgreesOnNoise) {
+  // Destroyed in reverse order: the transport goes before its context, the js peer last.
+  std::optional<JsPeer> peer;
+  std::optional<Multiaddr> target;
+  asio::io_context io;
+  std::shared_ptr<transport::Transport> t;
+};
+
+class MultistreamRefusedByJs : public MultistreamWithJs {};
+
+void MultistreamWithJs::SetUp() {
   if (auto why = JsPeer::unavailable()) GTEST_SKIP() << *why;
   const Case& c = GetParam();
-  JsPeer peer;
-  auto hello = peer.next();
+  peer.emplace();
+  auto hello = peer->next();
   ASSERT_TRUE(hello) << "the js peer printed no addresses";
-  std::optional<Multiaddr> target;
-  for (const auto& text : peer.addrs(*hello)) {
+  for (const auto& text : peer->addrs(*hello)) {
     auto m = Multiaddr::parse(text);
     ASSERT_TRUE(m) << text << ": " << m.error().chain();
     // Takes an address whose use of ws equals the wanted transport; if several match, the last one
@@ -46,17 +57,18 @@
   ASSERT_TRUE(target) << "no matching address";
   ASSERT_TRUE(target->peer_id()) << "js addresses carry the peer id";
 
-  asio::io_context io;
   auto dns = transport::DnsResolver::create(io.get_executor());
   ASSERT_TRUE(dns);
-  std::shared_ptr<transport::Transport> t;
   if (c.websocket) {
     t = std::make_shared<transport::WebSocketTransport>(io.get_executor(), *dns);
   } else {
     t = std::make_shared<transport::TcpTransport>(io.get_executor());
   }
   ASSERT_TRUE(t->can_dial(*target));
+}
 
+TEST_P(MultistreamWithJs, AgreesOnNoise) {
+  const Case& c = GetParam();
   // The lambda is called on the spot, and its closure lives until the end of this statement. Its
   // captures therefore stay valid while run drives the coroutine.
   auto result = run(io, [&]() -> asio::awaitable<Result<std::string>> {
@@ -88,24 +100,18 @@
                       Case{"WebSocketAfterRefusal", true, {"/tls/1.0.0", "/noise"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MultistreamWithJs, LazyProposalOfAnUnknownProtocolIsRefused) {
-  if (auto why = JsPeer::unavailable()) GTEST_SKIP() << *why;
-  JsPeer peer({"--transports", "tcp"});
-  auto hello = peer.next();
-  ASSERT_TRUE(hello);
-  // The peer is started with TCP only, so its first address suits the TCP transport without a
-  // search.
-  auto target = Multiaddr::parse(peer.addrs(*hello).at(0));
-  ASSERT_TRUE(target);
-  asio::io_context io;
-  transport::TcpTransport tcp(io.get_executor());
-  std::vector<std::string> proposals{"/plaintext/2.0.0"};
+TEST_P(MultistreamRefusedByJs, ProposalsOfUnknownProtocolsAreRefused) {
+  const Case& c = GetParam();
+  // Only a lazy dialer with a single proposal returns before it has read the refusal.
+  const bool deferred = c.lazy && c.proposals.size() == 1;
   auto result = run(io, [&]() -> asio::awaitable<Result<void>> {
-    auto conn = co_await tcp.dial(*target);
+    auto conn = co_await t->dial(*target);
     if (!conn) co_return conn.error();
-    auto negotiated = co_await multistream::select_dialer(std::move(conn->stream), proposals);
-    // No failure is expected here: the refusal has not been read yet, and it shows in the read
-    // below.
+    multistream::DialerOptions opts;
+    opts.lazy = c.lazy;
+    auto negotiated = co_await multistream::select_dialer(std::move(conn->stream), c.proposals, opts);
+    EXPECT_EQ(negotiated.has_value(), deferred);
+    // Any other dialer fails here, and its error is checked after the run.
     if (!negotiated) co_return negotiated.error();
     // The lazy dialer learns of the refusal on its first read.
     char byte;
@@ -116,8 +122,22 @@
     co_return co_await multistream::await_confirmation(*negotiated->stream);
   }());
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message().find("/plaintext/2.0.0"), std::string::npos) << result.error().chain();
+  if (deferred) {
+    EXPECT_NE(result.error().message().find(c.proposals.front()), std::string::npos) << result.error().chain();
+  } else {
+    EXPECT_EQ(result.error().kind(), ErrorKind::ProtocolNotSupported) << result.error().chain();
+  }
 }
+
+// In the Several cases js turns down both proposals, one after the other, on the same connection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultistreamRefusedByJs,
+    ::testing::Values(Case{"TcpLazy", false, {"/plaintext/2.0.0"}, true},
+                      Case{"TcpEager", false, {"/plaintext/2.0.0"}, false},
+                      Case{"TcpSeveral", false, {"/tls/1.0.0", "/plaintext/2.0.0"}, true},
+                      Case{"WebSocketLazy", true, {"/plaintext/2.0.0"}, true},
+                      Case{"WebSocketSeveral", true, {"/tls/1.0.0", "/plaintext/2.0.0"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vellumark::libp2p
